The arc-length table of `Spline2D` can treat a curved stretch as a straight one. When a stretch bends in a symmetric S, `ArclenTableBuild` keeps a single chord for it. `ArcPoint` then walks straight through the bend, and the lengths come out too short. Such stretches should be refined like any other bend, down to the existing tolerance and depth limit, with lengths still cumulative along the table. Straight stretches should gain no entries. Slightly denser tables on ordinary curves, and the small shifts in length that follow, are acceptable.

`InternalBuildArclenTable` decides whether to split an interval by looking at one extra point. It evaluates the curve at the middle parameter, adds the two half chords `d1` and `d2`, and subtracts the full chord `d0`. If that `excess` is not above `kRefineTolerance`, the interval is taken as finished and the function returns.

That test is sound for an arc, because the middle of an arc stands away from the chord. It fails for a piece that is point-symmetric about its middle. Such a piece swings to one side of the chord, crosses it exactly at the middle and swings to the other side. The two half chords then lie on the full chord, so `excess` is zero however far the curve swings out.

A concrete interval shows it. Take a cubic piece with x = 10 + 10t and y = -20·t·(t - 0.5)·(t - 1), for t from 0 to 1. The control points (0, 30), (10, -10), (20, 10), (30, -30) give this shape between the second and the third of them. The ends are (10, 0) and (20, 0), and the middle is (15, 0). Under the present lines `d1` is 5, `d2` is 5 and `d0` is 10, so apart from rounding `excess` is 0 and nothing is inserted.

The table then says that this piece is 10 units long and straight. The curve actually passes through (12.5, -0.9375) and (17.5, 0.9375). A caller who asks for arc lengths in that range gets points on the x axis, almost a full unit away from the curve. The header promises that each chord is within 0.001 of the curve length over it, so this is a broken contract and not a matter of taste.

The remedy is to look at the quarters as well as the middle. For the same piece, each of the four quarter chords spans 2.5 in x and 0.9375 in y, which makes it about 2.67 long. Their sum is about 10.68 against a chord of 10, so the excess is about 0.68 and the interval splits. The left half then runs from (10, 0) to (15, 0) with (12.5, -0.9375) as its own middle, so it is clearly bent and is refined further.

Two more probes are enough because the pieces are cubic. A cubic curve that does not lie on a line meets that line in at most three places. The two ends of the interval already use up two of them, so at most one of the three inner probes can also fall on the chord's line. If the middle is on the line, the quarters cannot be. A piece that folds back along one straight line between two probes could still slip through, but that is a much narrower case than an ordinary S, and the quarters catch more of those folds than the middle alone does.

I consider two cheaper alternatives and reject both. Always splitting each segment once before testing would catch an S that fills the whole segment, but it would add entries to straight segments for no benefit. It would also miss an S that is symmetric within a smaller interval. Lowering `kRefineTolerance` does not help at all, because the excess that the middle reports for this shape is zero.

The extra probes need not cost much. When an interval is halved, its quarter points become the middles of the two halves, and its middle becomes an end of both. So I keep the five points of an interval together in a small `Interval` struct and pass them down. Each half then evaluates only its two new quarter points. That is two evaluations per tested interval, plus one for the first middle, where the present code uses one per interval.

Today `excess` does two jobs: it decides the split, and it is also added to the length of `next` and of every entry after it. Once the quarters make the decision, the amount to add is no longer the number being tested. For an S it would be a rounding residue around zero, possibly a negative one. I prefer to separate the two jobs: first place the points, then measure the chords. This also removes the walk to the end of the list that now happens on every split.

So a file-local function inserts the points in curve order, always directly before `next`: the left half first, then the middle, then the right half. Only the position of `next` is needed, and `std::list` keeps that iterator valid throughout. After that, `InternalBuildArclenTable` runs once from `entry` to the end of the list and sets each length to its predecessor's length plus the chord between them. The build loop no longer has to work out a length for the segment end. It pushes a zero, which the refinement replaces immediately. Since `previous` already carries the refined length of earlier segments, the sums carry on correctly.

The signature and return value of `InternalBuildArclenTable` stay the same, since the header declares them, and `depth` still sets the starting depth. The depth cap also keeps its meaning. An interval that is still bent at `kMaxRefineDepth` is left as it is, and the inserting function returns false so that `m_depthCapHit` gets set. Both halves have to run even when the left one hits the cap, so I store their results separately before combining them. A short-circuiting `&&` around the calls would drop the right half.

A NaN must still end the recursion. The present code writes the test in negated form for that reason. In the new helper the question is whether the interval is bent, and `quarters - chord > kRefineTolerance` is false for a NaN. The interval therefore counts as finished, as it does now. Coincident points give chords of about zero on both sides of the subtraction, so they do not split either.

Ordinary bends change a little. For an arc from (0, 0) to (10, 0) that rises to 1 as a parabola, the half chords exceed the chord by about 0.198 and the quarter chords by about 0.245. Both rules split it, at the same middle parameter. Near the tolerance, though, the stricter measure will sometimes split an interval that is accepted today, so some tables gain a few entries and their total length grows slightly. The extra entries bring the chords closer to what the header states. A straight, evenly advancing piece has no excess under either rule and stays at one chord.

A test should build the four-point S above and check that the table holds entries with y clearly below and clearly above zero between x = 10 and x = 20. It should also check that the length gained over that stretch is more than 10.6, and that each length equals the previous one plus the chord between the two entries. A straight row of points should still give one entry per segment plus the first. The debug drawing and the existing spline tests only go through `ArclenTableBuild`, `ArcPoint` and the evaluation functions, so no caller has to change.

@@ -1,5 +1,6 @@
 // Cubic B-spline evaluation and the arc-length table: built by recursive chord refinement over a
-// list, then read by bisection with linear interpolation by length.
+// list, with the curve probed at the quarters of each chord, then read by bisection with linear
+// interpolation by length.
 
 #include "engine/core/Spline.h"
 
@@ -12,8 +13,8 @@
 namespace
 {
 
-// In the units of the points: how much longer two half chords may be than the one chord they
-// replace before the interval is split.
+// In the units of the points: how much longer the four quarter chords of an interval may be than
+// the one chord across it before the interval is split.
 constexpr float kRefineTolerance = 0.001f;
 
 float Distance(float ax, float ay, float bx, float by)
@@ -31,6 +32,78 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// A stretch of one segment under refinement. The parameters are the raw ones of the list; the
+// points are evenly spaced in parameter, from one end (0) over the middle (2) to the other end (4).
+struct Interval
+{
+    float begin = 0.0f;
+    float middle = 0.0f;
+    float end = 0.0f;
+    b2Vec2 points[5];
+};
+
+b2Vec2 PointAt(Spline2D const& spline, unsigned int segment, float parameter)
+{
+    // Back to the segment's own 0..1 range: with a span of 1, segment 2 covers parameters 2 to 3,
+    // so 2.5 gives 0.5.
+    float const start = static_cast<float>(segment) / static_cast<float>(spline.m_segmentSpan);
+    return spline.SegmentPoint(segment, parameter - start);
+}
+
+// The caller already has the ends and the middle, so only the two quarter points are evaluated.
+Interval MakeInterval(Spline2D const& spline, unsigned int segment, float begin, float end,
+                      b2Vec2 const& first, b2Vec2 const& mid, b2Vec2 const& last)
+{
+    Interval i;
+    i.begin = begin;
+    i.middle = (begin + end) * 0.5f;
+    i.end = end;
+    i.points[0] = first;
+    i.points[1] = PointAt(spline, segment, (i.begin + i.middle) * 0.5f);
+    i.points[2] = mid;
+    i.points[3] = PointAt(spline, segment, (i.middle + i.end) * 0.5f);
+    i.points[4] = last;
+    return i;
+}
+
+// The middle alone would miss a symmetric S, which crosses its chord right there. A cubic that is
+// not straight meets a line at most three times, so the quarters cannot lie on the chord as well.
+bool IsBent(Interval const& interval)
+{
+    b2Vec2 const* p = interval.points;
+    float quarters = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        quarters += Distance(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y);
+    }
+    float const chord = Distance(p[0].x, p[0].y, p[4].x, p[4].y);
+    // A NaN excess compares false and so ends the recursion too.
+    return quarters - chord > kRefineTolerance;
+}
+
+// Inserts the points the interval needs before next, in curve order and with lengths still zero.
+// Returns false if the depth cap left some part of it coarser than the tolerance.
+bool InsertBendPoints(Spline2D const& spline, Spline2D::EntryList& list, Spline2D::EntryList::iterator next,
+                      unsigned int segment, Interval const& interval, int depth)
+{
+    if (!IsBent(interval))
+    {
+        return true;
+    }
+    if (depth >= Spline2D::kMaxRefineDepth)
+    {
+        return false;
+    }
+    // The quarter points of the whole are the middles of its halves.
+    b2Vec2 const* p = interval.points;
+    Interval const left = MakeInterval(spline, segment, interval.begin, interval.middle, p[0], p[1], p[2]);
+    Interval const right = MakeInterval(spline, segment, interval.middle, interval.end, p[2], p[3], p[4]);
+    bool const leftDone = InsertBendPoints(spline, list, next, segment, left, depth + 1);
+    list.insert(next, MakeEntry(interval.middle, 0.0f, p[2]));
+    bool const rightDone = InsertBendPoints(spline, list, next, segment, right, depth + 1);
+    return leftDone && rightDone;
 }
 
 } // namespace
@@ -102,8 +175,8 @@
         // includes the refinement of earlier segments.
         auto previous = std::prev(list.end());
         b2Vec2 const p = SegmentPoint(static_cast<unsigned int>(s), 1.0f);
-        float const length = previous->length + Distance(previous->x, previous->y, p.x, p.y);
-        list.push_back(MakeEntry(static_cast<float>(s + span) / static_cast<float>(span), length, p));
+        // The zero length is replaced by the refinement, which measures once its points are placed.
+        list.push_back(MakeEntry(static_cast<float>(s + span) / static_cast<float>(span), 0.0f, p));
         InternalBuildArclenTable(list, previous, static_cast<unsigned int>(s));
     }
     if (m_depthCapHit)
@@ -133,36 +206,21 @@
     {
         return next;
     }
-    float const m = (entry->parameter + next->parameter) * 0.5f;
-    // Back to the segment's own 0..1 range: with a span of 1, segment 2 covers parameters 2 to 3,
-    // so m = 2.5 gives 0.5.
-    float const local = m - static_cast<float>(segment) / static_cast<float>(m_segmentSpan);
-    b2Vec2 const mid = SegmentPoint(segment, local);
-    float const d1 = Distance(entry->x, entry->y, mid.x, mid.y);
-    float const d2 = Distance(mid.x, mid.y, next->x, next->y);
-    float const d0 = Distance(entry->x, entry->y, next->x, next->y);
-    float const excess = d1 + d2 - d0;
-    // Written as a negated test so that a NaN excess ends the recursion too.
-    if (!(excess > kRefineTolerance))
-    {
-        return next;
-    }
-    if (depth >= kMaxRefineDepth)
+    b2Vec2 const mid = PointAt(*this, segment, (entry->parameter + next->parameter) * 0.5f);
+    Interval const whole = MakeInterval(*this, segment, entry->parameter, next->parameter,
+                                        b2Vec2(entry->x, entry->y), mid, b2Vec2(next->x, next->y));
+    if (!InsertBendPoints(*this, list, next, segment, whole, depth))
     {
         m_depthCapHit = true;
-        return next;
-    }
-    // Done before the insertion so that the new entry is not shifted. With lengths 10 and 20 and
-    // half chords of 5.5 each, excess is 1: the end moves to 21 and the midpoint gets 15.5.
-    for (auto it = next; it != list.end(); ++it)
-    {
-        it->length += excess;
-    }
-    auto inserted = list.insert(next, MakeEntry(m, entry->length + d1, mid));
-    // The left half may lengthen inserted and everything after it; the right half then starts from
-    // that updated length.
-    InternalBuildArclenTable(list, entry, segment, depth + 1);
-    InternalBuildArclenTable(list, inserted, segment, depth + 1);
+    }
+    // Measured in one pass now that every point is in place. From a length of 10, with one point
+    // inserted and chords of 5.5 each, the inserted entry gets 15.5 and next gets 21.
+    auto from = entry;
+    for (auto to = std::next(entry); to != list.end(); ++to)
+    {
+        to->length = from->length + Distance(from->x, from->y, to->x, to->y);
+        from = to;
+    }
     return next;
 }
 
